The pixel format tests let some decoder faults through. The sweep over every field value checks only the returned status, so an accepted depth, channel or alignment code could convert to the wrong number unnoticed. The all-zero word is not checked for colour model, arrangement or row order. The test of single field decoders accepts any failure status for a refused field, and the word-building test never tries a bad row alignment. Please make these tests check the decoded values and the exact statuses, so that a wrong conversion or a mixed-up error code fails. Library behaviour stays as it is.

The weakness is in the assertions, not in the decoders. AcceptsExactlyTheKnownValues walks through all 16 codes of the small fields and all 256 colour models, but it compares only the status with OVRA_OK or the field's error. The decoded result lands in format and is never read. The test therefore proves which codes are accepted, but not what they become.

That matters most for the converted fields. Depth code 9 means 32 bits, while codes 0 to 8 mean 8 to 16 bits. A decoder that simply added 8 everywhere would turn code 9 into 17 and still return OVRA_OK, and the present sweep would pass. Likewise the word 0x10, channel code 1, has to give 2 channels, but a result of 3 would go unnoticed there. With the new checks the sweep expects 32 for depth code 9 and 2 for channel code 1, so both faults fail.

I read each field straight after the decode that should have set it, and only when the code is accepted. DecodePixelFormat returns the first status that is not 0, so after a refusal the contents of format are probably a mix of new and old values, and I do not want the sweep to pin that down. The expected numbers follow the format word's description: value + 8 or 32 for depth, value + 1 for channels, and 1, 2 or 4 bytes for alignment, which is uint32_t{1} << value. Arrangement, row order and colour model are expected as the shifted value, because those fields stay in place.

The second gap is the all-zero word. It is decoded into a format object that an earlier word has already filled, and then only channels, depth and alignment are compared. If the decoder skipped writing a field whose bits are zero, the old row order would survive and nothing would complain. I add the colour model, arrangement and row order, each expected to be 0. I deliberately keep the reused object instead of declaring a fresh one: PixelFormat initialises its members to 0, so a fresh object would hide exactly this fault.

The third gap is in the test that calls the six field decoders directly. It passes 0xFFFFFFFF and asks only that the result differs from OVRA_OK. If DecodeArrangement returned OVRA_ERROR_FORMAT_ROW_ORDER, the check would still pass, although each decoder is meant to answer with its own field's status. I put the expected status into the Case table beside the expected output and compare for equality. That is stricter than the old inequality, since every status in the table is a failure code.

I considered relying on the sweep for those statuses, since it already names them. It goes through DecodePixelFormat, however, and the table exists to test the individual decoders, so the expectation belongs there as well. Keeping it in the table also avoids six nearly identical blocks. The check for a null output pointer and the comparison of out with written stay as they are.

The last gap is in MakePixelFormatBuildsWordsAndRefusedWords. Its comment says that values outside a field's range still build a word, which decoding then refuses with that field's error. The examples cover a depth of 17 and a count of 5 channels, but no bad alignment. I add an alignment of 3 bytes with 8-bit RGB in 3 channels. OvraMakePixelFormat gives alignment code 15 for it, so the word is 0x00F00120. Its other fields are valid, so the result has to be OVRA_ERROR_FORMAT_ROW_ALIGNMENT.

All the new expectations follow from the documented format word and the inline builder, so they should hold for the library as it stands. The types need no casts: the decoded fields are uint32_t and so are the expected values, and the error constants fit the int32_t behind ovra::Status in the table's braces. No new header is required, and the accepted ranges in the sweep keep their bounds.

@@ -26,28 +26,51 @@
   ASSERT_EQ(DecodePixelFormat(0, &format), OVRA_OK);
   EXPECT_EQ(format.channels, 1U);
   EXPECT_EQ(format.depth_bits, 8U);
+  // The fields kept in place must be cleared of what the word before left in them.
+  EXPECT_EQ(format.color_model, 0U);
+  EXPECT_EQ(format.arrangement, 0U);
   EXPECT_EQ(format.alignment_bytes, 1U);
+  EXPECT_EQ(format.row_order, 0U);
 }
 
 // Of every field all 16 or 256 values, alone in an otherwise valid word.
 TEST(PixelFormat, AcceptsExactlyTheKnownValues) {
   PixelFormat format;
   for (uint32_t value = 0; value < 16; ++value) {
+    // The status alone does not show a wrong conversion, so accepted values are read back too.
     EXPECT_EQ(DecodePixelFormat(value, &format), value <= 9 ? OVRA_OK : OVRA_ERROR_FORMAT_DEPTH);
+    if (value <= 9) {
+      EXPECT_EQ(format.depth_bits, value == 9 ? 32U : value + 8);
+    }
     EXPECT_EQ(DecodePixelFormat(value << 4, &format),
               value <= 3 ? OVRA_OK : OVRA_ERROR_FORMAT_CHANNELS);
+    if (value <= 3) {
+      EXPECT_EQ(format.channels, value + 1);
+    }
     EXPECT_EQ(DecodePixelFormat(value << 16, &format),
               value <= 2 ? OVRA_OK : OVRA_ERROR_FORMAT_ARRANGEMENT);
+    if (value <= 2) {
+      EXPECT_EQ(format.arrangement, value << 16);
+    }
     EXPECT_EQ(DecodePixelFormat(value << 20, &format),
               value <= 2 ? OVRA_OK : OVRA_ERROR_FORMAT_ROW_ALIGNMENT);
+    if (value <= 2) {
+      EXPECT_EQ(format.alignment_bytes, uint32_t{1} << value);
+    }
     EXPECT_EQ(DecodePixelFormat(value << 24, &format),
               value <= 1 ? OVRA_OK : OVRA_ERROR_FORMAT_ROW_ORDER);
+    if (value <= 1) {
+      EXPECT_EQ(format.row_order, value << 24);
+    }
   }
   for (uint32_t value = 0; value < 256; ++value) {
     // Colour models 0x00 to 0x07 and 0x10 to 0x12 are accepted; all other values are refused.
     const bool known = value <= 0x07 || (value >= 0x10 && value <= 0x12);
     EXPECT_EQ(DecodePixelFormat(value << 8, &format),
               known ? OVRA_OK : OVRA_ERROR_FORMAT_COLOR_MODEL);
+    if (known) {
+      EXPECT_EQ(format.color_model, value << 8);
+    }
   }
 }
 
@@ -68,17 +91,21 @@
   struct Case {
     Decoder* decoder;
     uint32_t written;
+    ovra::Status refusal;
   };
   // Decoders whose field stays in place write the masked bits even when they refuse them; the
-  // converting decoders leave the output at kUntouched.
+  // converting decoders leave the output at kUntouched. Each refuses with its own field's status.
   const Case cases[] = {
-      {ovra::DecodeChannelCount, kUntouched}, {ovra::DecodeSampleDepth, kUntouched},
-      {ovra::DecodeColourModel, 0xFF00},      {ovra::DecodeArrangement, 0xF0000},
-      {ovra::DecodeRowAlignment, kUntouched}, {ovra::DecodeRowOrder, 0xF000000},
+      {ovra::DecodeChannelCount, kUntouched, OVRA_ERROR_FORMAT_CHANNELS},
+      {ovra::DecodeSampleDepth, kUntouched, OVRA_ERROR_FORMAT_DEPTH},
+      {ovra::DecodeColourModel, 0xFF00, OVRA_ERROR_FORMAT_COLOR_MODEL},
+      {ovra::DecodeArrangement, 0xF0000, OVRA_ERROR_FORMAT_ARRANGEMENT},
+      {ovra::DecodeRowAlignment, kUntouched, OVRA_ERROR_FORMAT_ROW_ALIGNMENT},
+      {ovra::DecodeRowOrder, 0xF000000, OVRA_ERROR_FORMAT_ROW_ORDER},
   };
   for (const Case& c : cases) {
     uint32_t out = kUntouched;
-    EXPECT_NE(c.decoder(0xFFFFFFFF, &out), OVRA_OK);
+    EXPECT_EQ(c.decoder(0xFFFFFFFF, &out), c.refusal);
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(c.decoder(0, nullptr), OVRA_ERROR_NULL_DECODER_OUTPUT);
   }
@@ -115,6 +142,9 @@
   EXPECT_EQ(
       DecodePixelFormat(OvraMakePixelFormat(8, 5, OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN), &format),
       OVRA_ERROR_FORMAT_CHANNELS);
+  EXPECT_EQ(
+      DecodePixelFormat(OvraMakePixelFormat(8, 3, OVRA_MODEL_RGB, 3, OVRA_ROWS_TOP_DOWN), &format),
+      OVRA_ERROR_FORMAT_ROW_ALIGNMENT);
 }
 
 }  // namespace
